The user privileges in the catalog information, and the copy of them in the permissions, are often wrong about what the current user may do. The group's rights count only when the item belongs to the user's effective group, so someone who has access through a supplementary group is shown the rights of others. A folder with write but no search permission passes for changeable. So do files, folders and links on a file system mounted read-only, for root as well. The privileges should be right in these cases, because callers decide from them what to offer the user.

I start from what UserAccess does today. It receives the stat, the effective user ID and the effective group ID, and picks one of the three permission classes of the mode. It sets kioACUserNoSeeFolderMask and kioACUserNoSeeFilesMask when the read bit is missing, and kioACUserNoMakeChangesMask when the write bit is missing. Root returns early with at most kioACUserNotOwnerMask set. The result is meant to say what the current user may not do with the item, but it misses three things that the kernel takes into account.

The first is group membership. The group class is chosen only when egid equals st.st_gid, whereas the kernel also accepts any supplementary group of the process. On an ordinary Linux desktop the effective group is usually the user's private group, and shared folders are reached through supplementary groups. The comparison therefore fails in exactly the case where group permissions matter most.

Take a file with mode 0664, owner 1000 and group 50, and a user with euid 1001 and egid 1001 who has group 50 as a supplementary group. The present lines fall through to the bits for others, which are 4. The result is 0x80 for not being the owner plus 0x04 for not making changes, so 0x84. The user can in fact write the file. With the new lines the group bits, 6, apply and the result is 0x80.

The error also goes the other way. With mode 0604 on the same item, the present code reads the 4 for others and reports the file as readable. The kernel stops at the group class, whose bits are 0, and refuses. So I cannot combine group and other bits with an OR. The first class that fits has to decide alone, and ModeBitsForUser keeps that order: owner, then group, then others.

The second gap is the search bit of folders. Adding, removing or renaming an entry needs both write and execute permission on the folder, but the present code looks at write alone. A folder with mode 0600 that belongs to the user gives bits 6 and an access value of 0, which claims that its contents may be changed. The new code asks for both bits on a folder. Since 6 lacks the search bit, the result becomes 0x04. For a file the write bit alone remains enough, because execute permission has nothing to do with changing a file.

I leave the two see masks tied to the read bit. A folder that is readable but not searchable still gives up the names of its entries, so reporting it as unseeable would be a new mistake. Only the answer about changes depends on the search bit.

The third gap is a read-only mount. The mode of an item on such a file system is whatever was stored there, so the user's own folder with mode 0755 yields 0 today although no change can succeed. Root is no exception here: it passes the permission bits but not a read-only mount. That is why the early return for euid 0 has to go. Root now gets all three bits and then goes through the same mount check as everyone else, so it ends up with 0x04 on its own folder there, and with 0x84 on somebody else's.

For the mount I considered statvfs and its read-only flag. It has to collect block counts as well, which can mean a request to a server on network file systems, and calling it on the containing folder would be wrong for an entry that is itself a mount point. Calling faccessat with W_OK is more direct: it resolves the item itself, and the kernel answers with EROFS when the mount is the obstacle. I pass AT_EACCESS so that the effective IDs are used, in line with the euid and egid in the context.

It is tempting to let faccessat answer everything and drop the mode arithmetic. That would need separate questions for reading and writing on every item, and the answers would come from a later moment than the stat that fills the other fields. I prefer to compute from the stat already in hand and ask the kernel only about the mount. I also accept only EROFS as a sign. Other errors, such as EPERM from a sandbox that does not know a newer system call, leave the answer of the mode bits in place.

Symbolic links need some care, because faccessat follows them by default and would then describe the target, possibly on another volume. For a link I add AT_SYMLINK_NOFOLLOW. I do not pass that flag for other items, since on older kernels the C library may emulate the call from the mode bits when it is present, and the EROFS answer would be lost. On such a system a link simply keeps its present answer.

Cost matters because FillCatalogInfo also serves listed entries. The mount check runs only when the bits allow a change, since otherwise the mask is set anyway. The group list is read only when the user is not the owner, the effective group does not match, and the group and other bits differ. A typical system folder with mode 0755 owned by root has 5 in both classes, so it needs neither call for an ordinary user. I do not keep the group list between calls, so there is nothing to go stale.

UserAccess needs dirFd and name for the mount check, so it now takes the whole CatalogContext instead of two IDs. FSGetCatalogInfo already fills these with AT_FDCWD and the full path. The iterator probably fills them for its entries too, because the valence is counted through the same fields, but this still has to be checked. If dirFd were left at -1, faccessat would fail with EBADF for a relative name and the answer would rest on the mode bits. The three catalog bits that need the privileges are tested in two places, so I give the combination one name and use it in both.

Callers will notice different values in userPrivileges and in permissions[2], which by its contract carries the same access byte above the mode. For the 0664 example that word goes from 0x8481B4 to 0x8081B4. The mode itself still comes from the stat, and the kioACUserNotOwnerMask rule is the same as before, for root as well.

Tests can pin down most of this without special rights. A folder of the user's own with mode 0600 should give 0x04, with 0700 it should give 0, and with 0500 it should give 0x04, while a file with mode 0600 should stay at 0. The group case needs a process with a supplementary group, to which it can hand a file with chgrp, but the owner class hides the effect unless another user owns the file. That test and the read-only mount therefore need a privileged setup, such as a user namespace, and should be skipped where none is available.

@@ -1,10 +1,14 @@
-// Catalog information from stat, for one item and for listed entries.
+// Catalog information from stat, for one item and for listed entries. What the
+// user may do with an item also depends on the process's groups and on whether
+// the item's file system is mounted read-only.
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/files/FilesInternal.h"
 #include "platform/files/HostFileSystem.h"
@@ -14,6 +18,16 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr SInt64 kSecondsFrom1904To1970 = 2082844800;
+
+// The catalog information that needs UserAccess.
+constexpr FSCatalogInfoBitmap kPrivilegeInfo =
+    kFSCatInfoUserPrivs | kFSCatInfoUserAccess | kFSCatInfoPermissions;
+
+// The permission bits of one class (owner, group or others) of a mode.
+constexpr unsigned kMayRead = 4;
+constexpr unsigned kMayWrite = 2;
+constexpr unsigned kMaySearch = 1;  // for a folder; execute for a file
+constexpr unsigned kMayDoAll = kMayRead | kMayWrite | kMaySearch;
 
 // How long after its date a modification date is settled (see Files.h):
 // file systems that keep whole seconds (FAT keeps two) give dates without
@@ -23,17 +37,57 @@
 constexpr SInt64 kWholeSecondGranularity = 2 * kNanosecondsPerSecond;
 constexpr SInt64 kCoarseClockGranularity = 50000000;
 
+// Whether gid is one of the process's supplementary groups. False when the
+// groups cannot be read.
+bool InSupplementaryGroups(gid_t gid) {
+  const int size = ::getgroups(0, nullptr);
+  if (size <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int count = ::getgroups(size, groups.data());
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The permission bits that apply to a user other than root. As in the kernel,
+// the first class that fits decides alone, even when a later one allows more.
+unsigned ModeBitsForUser(const struct stat& st, uid_t euid, gid_t egid) {
+  const unsigned owner = (st.st_mode >> 6) & kMayDoAll;
+  const unsigned group = (st.st_mode >> 3) & kMayDoAll;
+  const unsigned others = st.st_mode & kMayDoAll;
+  if (euid == st.st_uid) return owner;
+  // Where both classes agree, the groups need not be read: this runs for
+  // every entry of a listing.
+  if (group == others || egid == st.st_gid) return group;
+  return InSupplementaryGroups(st.st_gid) ? group : others;
+}
+
+// Whether the item (a file, folder or link) lies on a file system mounted
+// read-only. The item itself is asked about, not its folder, because it may be
+// a mount point. Any failure but EROFS says nothing about the mount and counts
+// as false.
+bool IsOnReadOnlyMount(const struct stat& st, const CatalogContext& context) {
+  int flags = AT_EACCESS;
+  // A link is not followed: its target may be on another volume. The flag is
+  // left out for other items, as the C library may answer from the mode alone
+  // when it is given and the kernel is old.
+  if (S_ISLNK(st.st_mode)) flags |= AT_SYMLINK_NOFOLLOW;
+  return ::faccessat(context.dirFd, context.name, W_OK, flags) != 0 && errno == EROFS;
+}
+
 // What the current user may not do with the item, as the Finder's access
-// bits (root may do everything).
-UInt8 UserAccess(const struct stat& st, uid_t euid, gid_t egid) {
+// bits. Root passes every permission bit, but not a read-only mount.
+UInt8 UserAccess(const struct stat& st, const CatalogContext& context) {
+  const unsigned bits =
+      context.euid == 0 ? kMayDoAll : ModeBitsForUser(st, context.euid, context.egid);
+  // Changing a folder's entries takes the right to search it as well.
+  const unsigned changeBits = S_ISDIR(st.st_mode) ? (kMayWrite | kMaySearch) : kMayWrite;
   UInt8 access = 0;
-  if (euid != st.st_uid) access |= kioACUserNotOwnerMask;
-  if (euid == 0) return access;
-  unsigned bits = euid == st.st_uid   ? (st.st_mode >> 6) & 7
-                  : egid == st.st_gid ? (st.st_mode >> 3) & 7
-                                      : st.st_mode & 7;
-  if (!(bits & 4)) access |= kioACUserNoSeeFolderMask | kioACUserNoSeeFilesMask;
-  if (!(bits & 2)) access |= kioACUserNoMakeChangesMask;
+  if (context.euid != st.st_uid) access |= kioACUserNotOwnerMask;
+  if (!(bits & kMayRead)) access |= kioACUserNoSeeFolderMask | kioACUserNoSeeFilesMask;
+  // The mount is asked about only when the bits would allow a change.
+  if ((bits & changeBits) != changeBits || IsOnReadOnlyMount(st, context))
+    access |= kioACUserNoMakeChangesMask;
   return access;
 }
 
@@ -74,8 +128,8 @@
   if (which & kFSCatInfoParentDirID) info->parentDirID = context.parentID;
   if (which & kFSCatInfoNodeID) info->nodeID = static_cast<UInt32>(st.st_ino);
   if (which & kFSCatInfoSharingFlags) info->sharingFlags = 0;
-  if (which & (kFSCatInfoUserPrivs | kFSCatInfoUserAccess | kFSCatInfoPermissions)) {
-    UInt8 access = UserAccess(st, context.euid, context.egid);
+  if (which & kPrivilegeInfo) {
+    const UInt8 access = UserAccess(st, context);
     if (which & (kFSCatInfoUserPrivs | kFSCatInfoUserAccess)) info->userPrivileges = access;
     if (which & kFSCatInfoPermissions) {
       info->permissions[0] = st.st_uid;
@@ -125,11 +179,11 @@
   CatalogContext context;
   if (catalogInfo && (whichInfo & kFSCatInfoVolume))
     context.volume = VolumeRefNumFor(path, st.st_dev);
-  if (catalogInfo &&
-      (whichInfo & (kFSCatInfoUserPrivs | kFSCatInfoUserAccess | kFSCatInfoPermissions))) {
+  if (catalogInfo && (whichInfo & kPrivilegeInfo)) {
     context.euid = ::geteuid();
     context.egid = ::getegid();
   }
+  // The item by its whole path, for the valence and the user's privileges.
   context.dirFd = AT_FDCWD;
   context.name = path.c_str();
 
